The raw preview fuzz seeds cover little of what a preview answer can say. Among the answers, there is one JPEG, one grey bitmap and a single refusal. There is no colour bitmap, no capture time, no answer whose JPEG brought its own EXIF, and no malformed answer. No DNG seed carries a shooting date either. Please seed every refusal outcome, RGB bitmaps, dated previews and dated DNGs in both byte orders. Also add answers that are cut short, overlong or out of range, so that fuzzing starts near those paths. Existing seeds keep their names and bytes.

The seeds have two halves. A file that begins with byte 1 makes the target read a raw, and a file that begins with byte 2 makes it read an answer as a child process would send it. The second half is thin. The `answer` lambda always goes through `media::RawPreviewAnswer`, and it is called for one JPEG preview, one grey bitmap and `RawPreviewOutcome::noPreview`. A fuzzer that starts from these three files has to discover every other shape of an answer by mutation.

The types in `RawPreview.h` show what is absent. `RawPreviewOutcome` has seven values besides `ok`, and only `noPreview` has a seed. `RawPreview` has `ownExif` and `captureTime`, which no answer seed sets, so they stay at `false` and 0. The bitmap may be grey or RGB, but only grey is present. `DngSpec` has a matching gap on the raw side: it offers `dateTimeOriginal`, and no entry in the `dngs` list uses it, so no DNG built there gives LibRaw a date to read.

The malformed answers need a different route. The header says that the reading returns false for bytes that are no such answer, or whose sizes disagree. Those are the cases a seed should sit next to, yet `answer` can only write what the serialiser produces from a preview. I therefore want a second writer beside `put`, taking raw bytes and prefixing byte 2, and I let `answer` call it. That keeps the prefix for answers in one place, just as `put` holds the one for raws.

I considered building malformed answers by giving `RawPreviewAnswer` a bitmap whose dimensions disagree with its pixel vector. I prefer not to, because the serialiser may reasonably assume a consistent `PixelImage`, and a seed generator should not depend on how it treats a broken one. Cutting or extending a finished string has no such dependency. `RawPreviewAnswerHead` also gives the exact boundary between head and payload, so I do not have to write any offset of the format into this file.

The grey bitmap makes a good example. It is 4 by 2 with one channel, so its payload is 8 bytes of 0x80. Today the only file made from it is `answer-bitmap`, with all 8 bytes. With the change there are four more: half of the head, the whole head with no payload, the answer with 7 payload bytes, and the answer followed by one zero byte, which makes 9 bytes after the head. The last two sit one byte either side of the correct size, where a length comparison is most likely to be wrong.

Two further answers are well formed in length but carry numbers out of range. One copies the JPEG preview, whose orientation is 6, and sets it to 9, just past the EXIF range of 1 to 8. The other restores the orientation to 1 and sets the width to `kMaxRawPreviewSide + 1`, which is 32768. I take that limit from the header so that the seed follows it if it changes. How each number is encoded still has to be checked in the serialiser, but both fit the `int` fields of `RawPreview`.

For capture times I use 1709251198 and -86400. The first is an ordinary recent time. The second lies one day before 1970, which exercises the sign of the 64-bit field. Both come with `ownExif` set, so that flag is seeded as well. On the raw side I add a dated DNG in each byte order, and one whose date is all zeros, as a camera whose clock was never set might write it. LibRaw probably reads no time from that last one, but the seed is useful whichever way it goes.

The refusals become a table of names and outcomes, written in one loop, in the same style as the DNG list. `lost` is probably concluded by the parent rather than sent by a child, but the reader is handed untrusted bytes and may meet that value, so I include it. `answer-no-preview` stays in the table under its present name and still goes through the same call with an empty preview, so its bytes do not change.

The comments have to follow, because the one above `answer` promises exactly a JPEG, a grey bitmap and a refusal. A check on this work should confirm that the earlier files are byte for byte the same and that each refusal has its file. It should also confirm that `ReadRawPreviewAnswer` rejects the two answers whose payload is one byte off, while it accepts the RGB and dated ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The raw preview target's seeds: DNGs in both byte orders with JPEG, bitmap or no previews,
 // crafted size claims and cuts, and the opening bytes by which other raw formats are known, each
-// after the byte (odd) that makes the target read a raw; and answers (after an even byte).
+// after the byte (odd) that makes the target read a raw; and answers (after an even byte): every
+// outcome, JPEG and bitmap previews, and answers cut short, overlong or out of range.
 #include <sys/stat.h>
 
 #include <string>
@@ -19,6 +20,9 @@
   auto put = [&](const std::string& name, const std::string& bytes) {
     testsupport::writeFile(dir + "/" + name, "\x01" + bytes);
   };
+  auto putAnswer = [&](const std::string& name, const std::string& bytes) {
+    testsupport::writeFile(dir + "/" + name, "\x02" + bytes);
+  };
   auto dng = [](const DngSpec& spec) { return testsupport::buildDng(spec, testsupport::dngPreviewJpeg(spec)); };
 
   const std::vector<std::pair<const char*, DngSpec>> dngs = {
@@ -33,6 +37,9 @@
       {"crafted-declares-65000-square.dng", {.declaredWidth = 65000, .declaredHeight = 65000}},
       {"crafted-frame-claims-65000-square.dng", {.frameSide = 65000}},
       {"crafted-layer-thumbnail.dng", {.jpegPreview = false, .thumbnailCompression = 0}},
+      {"dng-dated.dng", {.dateTimeOriginal = "2024:02:29 23:59:58"}},
+      {"dng-dated-mm.dng", {.bigEndian = true, .dateTimeOriginal = "2024:02:29 23:59:58"}},
+      {"crafted-date-all-zeros.dng", {.dateTimeOriginal = "0000:00:00 00:00:00"}},
   };
   for (const auto& [name, spec] : dngs) put(name, dng(spec));
   const DngSpec plain;
@@ -60,9 +67,9 @@
     put(std::string("crafted-crashes-libraw-") + name,
         testsupport::readFile(std::string(STILL2MOV_SOURCE_DIR) + "/tests/photos/hostile-raws/" + name));
 
-  // Answers as a child gives them: a JPEG preview, a grey bitmap and a refusal.
+  // Answers as a child gives them: JPEG previews, a grey and an RGB bitmap, and each refusal.
   auto answer = [&](const std::string& name, media::RawPreviewOutcome outcome, const media::RawPreview& p) {
-    testsupport::writeFile(dir + "/" + name, "\x02" + media::RawPreviewAnswer(outcome, p));
+    putAnswer(name, media::RawPreviewAnswer(outcome, p));
   };
   media::RawPreview jpeg;
   const std::string preview = testsupport::dngPreviewJpeg(plain);
@@ -71,10 +78,44 @@
   jpeg.width = jpeg.height = 16;
   jpeg.orientation = 6;
   answer("answer-jpeg", media::RawPreviewOutcome::ok, jpeg);
+  media::RawPreview dated = jpeg;
+  dated.ownExif = true;
+  dated.captureTime = 1709251198;
+  answer("answer-jpeg-dated", media::RawPreviewOutcome::ok, dated);
+  dated.captureTime = -86400;  // a day before 1970
+  answer("answer-jpeg-before-1970", media::RawPreviewOutcome::ok, dated);
   media::RawPreview grey;
   grey.bitmap = {4, 2, 1, std::vector<std::uint8_t>(8, 0x80)};
   grey.width = 4;
   grey.height = 2;
   answer("answer-bitmap", media::RawPreviewOutcome::ok, grey);
-  answer("answer-no-preview", media::RawPreviewOutcome::noPreview, {});
+  media::RawPreview rgb;
+  rgb.bitmap = {2, 3, 3, std::vector<std::uint8_t>(18, 0x40)};
+  rgb.width = 2;
+  rgb.height = 3;
+  answer("answer-bitmap-rgb", media::RawPreviewOutcome::ok, rgb);
+  const std::vector<std::pair<const char*, media::RawPreviewOutcome>> refusals = {
+      {"answer-not-raw", media::RawPreviewOutcome::notRaw},
+      {"answer-no-preview", media::RawPreviewOutcome::noPreview},
+      {"answer-too-large", media::RawPreviewOutcome::tooLarge},
+      {"answer-damaged", media::RawPreviewOutcome::damaged},
+      {"answer-no-memory", media::RawPreviewOutcome::noMemory},
+      {"answer-lost", media::RawPreviewOutcome::lost},
+      {"answer-unavailable", media::RawPreviewOutcome::unavailable},
+  };
+  for (const auto& [name, outcome] : refusals) answer(name, outcome, {});
+
+  // Answers whose bytes end early or run on, and answers with a number out of its range.
+  const std::string greyHead = media::RawPreviewAnswerHead(media::RawPreviewOutcome::ok, grey);
+  const std::string greyWhole = media::RawPreviewAnswer(media::RawPreviewOutcome::ok, grey);
+  putAnswer("crafted-answer-head-cut-short", greyHead.substr(0, greyHead.size() / 2));
+  putAnswer("crafted-answer-head-alone", greyHead);
+  putAnswer("crafted-answer-payload-cut-short", greyWhole.substr(0, greyWhole.size() - 1));
+  putAnswer("crafted-answer-byte-too-many", greyWhole + '\0');
+  media::RawPreview outOfRange = jpeg;
+  outOfRange.orientation = 9;
+  answer("crafted-answer-orientation-9", media::RawPreviewOutcome::ok, outOfRange);
+  outOfRange.orientation = 1;
+  outOfRange.width = media::kMaxRawPreviewSide + 1;
+  answer("crafted-answer-side-past-limit", media::RawPreviewOutcome::ok, outOfRange);
 }
